A plug-in that raises effFlagsIsSynth but names no category answers effGetPlugCategory with 0, so the host gets two conflicting descriptions of it. Such a plug-in should be reported as a synth, so that hosts which sort by category file it correctly.

The row for effGetPlugCategory passes on whatever getPlugCategory returns. The base implementation of that method returns 0, so a plug-in that sets effFlagsIsSynth in its AEffect record and does not override the method tells the host two different things: the flag says synth, while the category says nothing. A host that sorts plug-ins by category probably puts such an instrument in the wrong place.

The dispatcher can resolve this, because it has both facts at hand: the method's answer and the flags reached through effect(). I prefer a named handler beside getOutputPin and canDo to a longer lambda in the table, since the condition needs a comment. Changing the virtual method's default would mean touching the class declaration, and it would also change what direct C++ callers of getPlugCategory get. With the handler, only the answer given to the host differs. The flag has to be read on each request rather than remembered, because a plug-in may set it at any time after construction.

The substitution must stay narrow. It applies only when the category is 0 and the synth flag is set. For example, flags of 1 << 8 with a category of 0 give 0 today and will give kCategorySynth, which is 2. Flags of 0 with a category of 0 still give 0, and a flagged plug-in that returns 5 still gives 5, because a category that the plug-in names itself takes precedence. One consequence is worth stating: a flagged synth that returns 0 on purpose will now also be reported as 2. I accept that, since the flag already makes the claim.

The comment at the top of the file says that handlers return the method's answer, so it has to mention this exception. A test should pin down the three combinations above through dispatcher, and also check that other flag bits, such as effFlagsHasEditor alone, do not trigger the substitution.

@@ -3,7 +3,8 @@
  * wraps the host callback for the questions a plug-in asks. dispatcher looks the opcode up in a
  * constant table of opcode and handler pairs. Each handler unpacks the Request fields it needs,
  * answers 0 itself when a required pointer or editor is missing, and returns the method's answer
- * widened to intptr_t. Opcodes not in the table pass on to AudioEffect::dispatcher, which handles
+ * widened to intptr_t. getCategory alone may replace it, for a synth that names no category.
+ * Opcodes not in the table pass on to AudioEffect::dispatcher, which handles
  * the first half of the interface.
  */
 #include "vst2/AudioEffectX.h"
@@ -49,6 +50,17 @@
                                       static_cast<VstPinProperties*>(request.pointer));
 }
 
+std::intptr_t getCategory(AudioEffectX& effect, const Request&)
+{
+    const std::int32_t category = effect.getPlugCategory();
+    // 0 names no category. A plug-in that has raised the synth flag is then reported as a synth,
+    // so that the host reads the same from both; a category the plug-in does name is kept.
+    const bool isSynth = (effect.effect()->flags & effFlagsIsSynth) != 0;
+    if (category == 0 && isSynth)
+        return kCategorySynth;
+    return category;
+}
+
 std::intptr_t canDo(AudioEffectX& effect, const Request& request)
 {
     const char* text = static_cast<const char*>(request.pointer);
@@ -70,7 +82,7 @@
     {effCanBeAutomated, [](AudioEffectX& e, const Request& r) -> std::intptr_t { return e.canParameterBeAutomated(r.index); }},
     {effGetProgramNameIndexed, getIndexedName},
     {effGetOutputProperties, getOutputPin},
-    {effGetPlugCategory, [](AudioEffectX& e, const Request&) -> std::intptr_t { return e.getPlugCategory(); }},
+    {effGetPlugCategory, getCategory},
     {effGetEffectName, getText<&AudioEffectX::getEffectName>},
     {effGetVendorString, getText<&AudioEffectX::getVendorString>},
     {effGetProductString, getText<&AudioEffectX::getProductString>},
